Many placement tests check only one side of a rule. The overlap test never leaves the taken ground, the ditch test has no outline beside the water, no refused ghost is ever committed later, and the guard point test has a single guardhouse. A world that stuck on a refusal, or flagged too much, could still pass. Please extend the pointer-driven cases for water, height spread, overlap, Shift chaining, guard points and unknown types so that they also cover the opposite outcome and what follows it. The existing checks must stay as strict as they are.

The weakness I want to fix is that several tests here show a rule firing but not the same rule staying quiet, or the reverse. The overlap test is the clearest example. It puts both ghosts at (10, 0, 10), inside a taken square from -20 to 40, and expects OCCUPIED for both. If the world raised OCCUPIED for every position once any space is taken, that test would still pass, because no ghost in it ever stands on free ground.

For overlap I let one building_test ghost walk through four places: inside the square, across its edge, clear of it, and inside again. The flag, the shown outlines and the validity are checked at every step. At (-18, 0, 10) the default outline, which is 8 wide, reaches from x = -22 to x = -14, so it straddles the edge at -20. At (120, 0, -40) it is far outside, so the flag must be false and the place valid. Today neither position is tried.

The prop walks through the same places. Its flag must follow the ground while its validity stays true throughout, which is the exception the test name promises. I do not check the shown outlines for the prop. The present lines say nothing about them, and I would only be guessing at the intended behaviour.

A refused release needs its own sequel. The test with raised flags ends with the ghost still on the pointer, an empty log and no selection, and that is where the story stops. I add a test in which real taken ground refuses the click at (10, 0, 10), and the next click at (120, 0, -40) must commit that same ghost. The saved pointer has to be in CONSTRUCTION at the second position, and the log must hold one sound and one queued project. A refusal that left stale flags behind would fail there.

I considered continuing the raised-flags test instead, by emptying m_aRaise and clicking again. That would exercise the test double's own switch more than the world's ground check, and it would make the comment about teardown removing the ghost false. A separate test is easier to read and leaves that one alone.

The water table goes from dry land to the bank but never back. I add a row wholly in the water at x = -150 and then one at x = -80, whose lowest corner is at x = -84, where the ground is 1.6 high. Since it comes after three wet rows, it checks both that land close to the bank is accepted and that the flag, the outlines and the invalid state are cleared. I keep the position away from the exact waterline, because I want to test the rule and not the rounding of the pointer's ray.

In the height table, three rows with an outline 400 wide expect no unevenness, because the part has no model, is a well's fence, or stands on another part's ground. There is no matching row in which that outline is refused. With the slope of 1 in 10 its spread is 40, well over 16, so a plain wall there must raise UNEVEN. That control row shows that the three exemptions are what keep the others quiet.

Each row of that table also holds exactly one part, so it cannot show what happens when an exempt part stands next to one that counts. I turn the model column into a list and add a fence followed by a wall. The wall stands on the ground itself, so the spread has to be tested and the 400 wide outline refused. The construction loop then makes one part per model and gives each the row's height source, which leaves the one-part rows as they were.

The yard limit needs the same treatment for the outline. At present an outline spread of 17 passes beside a yard of 300, which shows that the limit rises but not where it ends for an outline. I add an outline 300 wide and one 330 wide, both with a yard only 20 wide. Their spreads of 30 and 33 fall on either side of 32, and the small yard cannot be the cause of either result.

The ditch test covers a single column of sunken vertices, so only the two edges along x have their midpoints under water. A check that looked at those two edges alone would pass. I run the same geometry along a row as well, so that the other pair of edges crosses the ditch. For each direction I also move the outline 80 sideways. Its nearest corners are then 40 from the centre line, the same distance as the corners of the crossing outline, so every point of it is on land, and the flag must be false.

In that test the ground has to be laid again before the second ditch is dug, otherwise the first would still be there and could affect the result. I also start a new ghost for each position, because the outline is pushed into the ghost's list and an old one would remain. The corner loop stays and now runs for all four outlines, so it still proves that no wet corner causes the flag. I add the validity to the checks, since the water table already ties it to the flag.

The Shift test counts two queued projects but does not check which buildings they are. I save the first ghost before its click and require the one that follows to be a different object. At the end the first must still be at (7, 0, 7) and the second at (50, 0, 40), both under construction and both in m_aBuildings after the merge. If the chain dragged the committed building along with the pointer, the count alone would not reveal it.

With one guardhouse, a point could be attached to whichever guardhouse exists and the test would still pass. I spawn two and let the later one order first, so that neither spawn order nor the latest order can stand in for the owner on the ghost. The whole list of recorded pairs is compared, which keeps the check on its length. The unknown-class test gets a similar ending: a known type started after the failure must give a ghost that commits and queues one project.

Three places build the same four-corner polygon by hand, and the extra cases would repeat it further. I therefore put a rectangle builder, a way to claim ground and a count of queued projects in the Placement class. The rectangle keeps the corner order of all three present loops, so the existing geometry does not change. These helpers belong in this file, because the shared fixture should not grow for one test file's shapes. I leave SECOND_TOWN_HALL on its own and a waterside kind on dry land untested, since nothing here says what they should give.

@@ -18,7 +18,30 @@
 using geometry_test::fmt;
 using Strings = std::vector<std::string>;
 
-class Placement : public placement_test::world {};
+class Placement : public placement_test::world {
+protected:
+    // The corners of a rectangle of ground along the axes, in the order of its outline.
+    static chunk_array<vec3> rectangle(float x0, float z0, float x1, float z1)
+    {
+        chunk_array<vec3> corners;
+        for (const vec3& p : {vec3(x0, 0, z0), vec3(x1, 0, z0), vec3(x1, 0, z1), vec3(x0, 0, z1)}) corners.push(p);
+        return corners;
+    }
+
+    // Claims a rectangle of ground without putting a building on it.
+    void takeGround(float x0, float z0, float x1, float z1)
+    {
+        occupiedSpace taken;
+        for (const vec3& p : rectangle(x0, z0, x1, z1)) taken.m_aPolygon.push(p);
+        map().m_aOccupiedSpace.push(taken);
+    }
+
+    // How many projects of the type building_test the log holds.
+    int queuedProjects() const
+    {
+        return static_cast<int>(std::count(m_aLog.begin(), m_aLog.end(), "queued building_test"));
+    }
+};
 
 // The ghost itself becomes the building. Its pointer is saved before the click because the commit
 // clears m_pHover, so ghost() would return null afterwards.
@@ -53,16 +76,26 @@
 TEST_F(Placement, ShiftKeepsPlacingTheSameTypeAndWithoutItNoGhostRemains)
 {
     map().startHoverBuilding(str("building_test"));
+    ent::building* first = ghost();
     hw.input().m_abHeld[VK_SHIFT] = true;
     clickAt(vec3(7, 0, 7));
     ASSERT_NE(ghost(), nullptr);
+    ent::building* second = ghost();
+    EXPECT_NE(second, first) << "the committed ghost is left behind, not carried on";
     EXPECT_EQ(map().m_iHoverStage, 1);
     EXPECT_EQ(map().m_sHoverType, str("building_test"));
     hw.input().m_abHeld[VK_SHIFT] = false;
     // Clear of the first one, which now claims its ground.
     clickAt(vec3(50, 0, 40));
     EXPECT_EQ(map().m_pHover, nullptr);
-    EXPECT_EQ(std::count(m_aLog.begin(), m_aLog.end(), "queued building_test"), 2);
+    EXPECT_EQ(queuedProjects(), 2);
+    EXPECT_EQ(fmt(first->m_vPos), "(7,0,7)") << "the second ghost's moves leave the first alone";
+    EXPECT_EQ(fmt(second->m_vPos), "(50,0,40)");
+    map().mergeNewEntities();
+    for (ent::building* placed : {first, second}) {
+        EXPECT_EQ(placed->m_eState, ent::building::CONSTRUCTION);
+        EXPECT_TRUE(map().m_aBuildings.contains(placed));
+    }
 }
 
 // The raised flags spoil otherwise clear ground, so the release keeps the same ghost on the
@@ -77,6 +110,27 @@
     EXPECT_FALSE(map().m_bPlacementValid);
     EXPECT_TRUE(m_aLog.empty());
     EXPECT_EQ(map().m_pSelected, nullptr) << "an invalid ghost takes the click from the selection";
+}
+
+// A refusal leaves nothing behind: the ghost that taken ground refuses is the one that the next
+// release on clear ground commits, and only that release is heard and queued.
+TEST_F(Placement, AGhostRefusedOnTakenGroundIsCommittedOnClearGround)
+{
+    takeGround(-20, -20, 40, 40);
+    map().startHoverBuilding(str("building_test"));
+    ent::building* refused = ghost();
+    clickAt(vec3(10, 0, 10));
+    ASSERT_EQ(map().m_pHover, refused);
+    EXPECT_TRUE(map().m_problems[placementFlags::OCCUPIED]);
+    EXPECT_FALSE(map().m_bPlacementValid);
+    EXPECT_TRUE(m_aLog.empty());
+
+    clickAt(vec3(120, 0, -40));
+    EXPECT_EQ(map().m_pHover, nullptr);
+    EXPECT_EQ(fmt(refused->m_vPos), "(120,0,-40)");
+    EXPECT_EQ(refused->m_eState, ent::building::CONSTRUCTION);
+    EXPECT_EQ(m_aLog.size(), 2u) << "one sound and one project";
+    EXPECT_EQ(queuedProjects(), 1);
 }
 
 // The flag and the outlines are separate results: a waterside kind over water is still flagged and
@@ -98,6 +152,9 @@
         // The default outline is 8 wide: a corner at x = -104 is wet.
         {"corner in water", vec3(-100, 0, 7), false, true, true},
         {"waterside kinds show no outlines for it", vec3(-100, 0, 7), true, true, false},
+        {"wholly in water", vec3(-150, 0, 7), false, true, true},
+        // The lowest corner, at x = -84, is at 10 - 8.4 = 1.6; the wet rows before leave no trace.
+        {"back on land near the bank", vec3(-80, 0, 7), false, false, false},
     };
     for (const auto& c : cases) {
         ghost()->m_bWaterside = c.waterside;
@@ -120,25 +177,29 @@
     // a yard of 300 gives 30, within 32.
     const auto strip = [](float width) {
         chunk_array<chunk_array<vec3>> polygons;
-        chunk_array<vec3> p;
-        for (const vec3& v : {vec3(0, 0, 0), vec3(width, 0, 0), vec3(width, 0, 20), vec3(0, 0, 20)}) p.push(v);
-        polygons.push(p);
+        polygons.push(rectangle(0, 0, width, 20));
         return polygons;
     };
     const struct {
         const char* what;
-        int model;
+        std::vector<int> models; // one part each
         int heightSource;
         float outline, yard; // widths; 0: none
         bool uneven;
     } cases[] = {
-        {"outline spread 15", wall, -1, 150, 0, false},
-        {"outline spread 17", wall, -1, 170, 0, true},
-        {"a yard allows 16 more", wall, -1, 170, 300, false},
-        {"yard spread 33", wall, -1, 20, 330, true},
-        {"no model stands on the ground", -1, -1, 400, 0, false},
-        {"a well's fence does not count", fence, -1, 400, 0, false},
-        {"a part on another part's ground", wall, 0, 400, 0, false},
+        {"outline spread 15", {wall}, -1, 150, 0, false},
+        {"outline spread 17", {wall}, -1, 170, 0, true},
+        {"a yard allows 16 more", {wall}, -1, 170, 300, false},
+        {"yard spread 33", {wall}, -1, 20, 330, true},
+        // The yard is nearly level here, so only the outline can decide.
+        {"outline spread 30 with a yard", {wall}, -1, 300, 20, false},
+        {"outline spread 33 with a yard", {wall}, -1, 330, 20, true},
+        // The same outline as in the exempt rows below, under a part that counts.
+        {"a wall on the ground counts", {wall}, -1, 400, 0, true},
+        {"no model stands on the ground", {-1}, -1, 400, 0, false},
+        {"a well's fence does not count", {fence}, -1, 400, 0, false},
+        {"a wall beside the fence still counts", {fence, wall}, -1, 400, 0, true},
+        {"a part on another part's ground", {wall}, 0, 400, 0, false},
     };
     map().startHoverBuilding(str("building_test"));
     for (const auto& c : cases) {
@@ -147,8 +208,11 @@
         // emptied.
         for (buildingPart* part : g->m_aParts) delete part;
         g->m_aParts.clear();
-        g->m_aParts.push(new buildingPart(c.model, -1, 1, vec3(), 0.0f, -1));
-        g->m_aParts[0]->m_iHeightSource = c.heightSource;
+        for (int model : c.models) {
+            auto* part = new buildingPart(model, -1, 1, vec3(), 0.0f, -1);
+            part->m_iHeightSource = c.heightSource;
+            g->m_aParts.push(part);
+        }
         g->m_aOutlines = strip(c.outline);
         g->m_aYard = c.yard > 0 ? strip(c.yard) : chunk_array<chunk_array<vec3>>();
         // The place is the same for every row, but the move reruns the checks on the new parts and
@@ -160,50 +224,75 @@
     }
 }
 
-// Both ghosts stand inside the taken square, which spans -20 to 40, and both raise OCCUPIED; for
-// the prop the flag does not spoil the validity.
+// Both ghosts walk over the taken square, which spans -20 to 40, off it and back. OCCUPIED follows
+// the ground for both; for the prop the flag does not spoil the validity.
 TEST_F(Placement, OverlapShowsTheOutlinesAndAPropStandsAnywhere)
 {
-    occupiedSpace taken;
-    for (const vec3& p : {vec3(-20, 0, -20), vec3(40, 0, -20), vec3(40, 0, 40), vec3(-20, 0, 40)})
-        taken.m_aPolygon.push(p);
-    map().m_aOccupiedSpace.push(taken);
+    takeGround(-20, -20, 40, 40);
     registerKind("building_prop");
-    map().startHoverBuilding(str("building_test"));
-    pointAt(vec3(10, 0, 10));
-    EXPECT_TRUE(map().m_problems[placementFlags::OCCUPIED]);
-    EXPECT_TRUE(map().m_bShowOccupiedSpace);
-    EXPECT_FALSE(map().m_bPlacementValid);
+    const struct {
+        const char* what;
+        vec3 at;
+        bool occupied;
+    } cases[] = {
+        {"inside the square", vec3(10, 0, 10), true},
+        // The default outline is 8 wide and reaches from x = -22 to x = -14.
+        {"across its edge", vec3(-18, 0, 10), true},
+        {"clear of it", vec3(120, 0, -40), false},
+        {"inside it again", vec3(10, 0, 10), true},
+    };
+    map().startHoverBuilding(str("building_test"));
+    for (const auto& c : cases) {
+        pointAt(c.at);
+        EXPECT_EQ(map().m_problems[placementFlags::OCCUPIED], c.occupied) << c.what;
+        EXPECT_EQ(map().m_bShowOccupiedSpace, c.occupied) << c.what;
+        EXPECT_EQ(map().m_bPlacementValid, !c.occupied) << c.what;
+    }
     // Starting another type replaces the current ghost, so no cancel is needed in between.
     map().startHoverBuilding(str("building_prop"));
-    pointAt(vec3(10, 0, 10));
-    EXPECT_TRUE(map().m_problems[placementFlags::OCCUPIED]);
-    EXPECT_TRUE(map().m_bPlacementValid);
-}
-
-// The closing loop proves the setup: every corner lies above 0, so the flag can come only from
+    for (const auto& c : cases) {
+        pointAt(c.at);
+        EXPECT_EQ(map().m_problems[placementFlags::OCCUPIED], c.occupied) << "prop " << c.what;
+        EXPECT_TRUE(map().m_bPlacementValid) << "prop " << c.what;
+    }
+}
+
+// The innermost loop proves the setup: every corner lies above 0, so the flag can come only from
 // points between the corners.
 TEST_F(Placement, OnlyEdgeMidpointsInTheWaterStillCount)
 {
-    // A ditch along one grid column: the corners of an outline 80 wide stand
+    // A ditch along one grid line: the corners of an outline 80 wide stand
     // on land either side, the midpoints of the edges across it sink.
-    const int column = 563;
-    const float x = terrain::GRID_ORIGIN + terrain::CELL_SIZE * column;
-    // Vertices are stored column by column, so this index walks the ditch along its whole length
-    // in z.
-    for (int j = 0; j < terrain::GRID_VERTICES; ++j)
-        map().m_pTerrain[column * terrain::GRID_VERTICES + j].m_vPosition.y = -30.0f;
-    map().startHoverBuilding(str("building_test"));
-    chunk_array<vec3> square;
-    for (const vec3& p : {vec3(x - 40, 0, 100), vec3(x + 40, 0, 100), vec3(x + 40, 0, 180), vec3(x - 40, 0, 180)})
-        square.push(p);
-    ghost()->m_aOutlines.push(square);
-    // Sets the ground point directly, with no camera ray. The edges along x have their midpoints
-    // on the ditch's centre line, at height -30.
-    map().m_vIP = vec3(x, 0, 140);
-    map().followPointer();
-    EXPECT_TRUE(map().m_problems[placementFlags::ON_WATER]);
-    for (const vec3& p : square) EXPECT_GT(map().getTerrainHeight(p, false), 0.0f);
+    const int line = 563;
+    const float centre = terrain::GRID_ORIGIN + terrain::CELL_SIZE * line;
+    // Each direction sinks the midpoints of the other pair of edges.
+    for (const bool alongZ : {true, false}) {
+        // Fresh ground, so that only one ditch is there at a time.
+        planarGround(10.0f);
+        // Vertices are stored column by column: a ditch along z is one column, one along x takes
+        // the same vertex of every column.
+        for (int k = 0; k < terrain::GRID_VERTICES; ++k) {
+            const int vertex = alongZ ? line * terrain::GRID_VERTICES + k : k * terrain::GRID_VERTICES + line;
+            map().m_pTerrain[vertex].m_vPosition.y = -30.0f;
+        }
+        // Moved 80 aside, the outline lies on one bank, no nearer to the ditch than its corners
+        // were before.
+        for (const bool across : {true, false}) {
+            const std::string what = std::string(alongZ ? "ditch along z" : "ditch along x") +
+                                     (across ? ", outline across" : ", outline beside");
+            const float at = across ? centre : centre + 80;
+            const chunk_array<vec3> square =
+                alongZ ? rectangle(at - 40, 100, at + 40, 180) : rectangle(100, at - 40, 180, at + 40);
+            map().startHoverBuilding(str("building_test"));
+            ghost()->m_aOutlines.push(square);
+            // Sets the ground point directly, with no camera ray.
+            map().m_vIP = alongZ ? vec3(at, 0, 140) : vec3(140, 0, at);
+            map().followPointer();
+            EXPECT_EQ(map().m_problems[placementFlags::ON_WATER], across) << what;
+            EXPECT_EQ(map().m_bPlacementValid, !across) << what;
+            for (const vec3& p : square) EXPECT_GT(map().getTerrainHeight(p, false), 0.0f) << what;
+        }
+    }
 }
 
 // The camp kind is cancelled without a camp, then committed, then cancelled by Escape with a camp
@@ -241,6 +330,14 @@
     EXPECT_EQ(map().m_pHover, nullptr);
     EXPECT_TRUE(map().m_aNewEnts.isEmpty()) << "the old ghost went, no new one came";
     EXPECT_EQ(createEnt(str("building_nothing")), nullptr);
+
+    // The failed start does not stand in the way of the next one.
+    map().startHoverBuilding(str("building_test"));
+    ASSERT_NE(ghost(), nullptr);
+    EXPECT_EQ(map().m_iHoverStage, 1);
+    clickAt(vec3(10, 0, 10));
+    EXPECT_EQ(map().m_pHover, nullptr);
+    EXPECT_EQ(queuedProjects(), 1);
 }
 
 // The commit takes the guardhouse from the ghost, so the owner must be set after the start and
@@ -248,15 +345,24 @@
 TEST_F(Placement, AGuardPointJoinsTheGuardhouseThatOrderedIt)
 {
     registerKind("building_guard_point");
-    auto* guardhouse = hw.spawn(new placement_test::ghostKind("building_guardhouse"));
-    const auto& added = m_kinds.m_aGuardPoints;
-    map().startHoverBuilding(str("building_guard_point"));
-    ghost()->m_pOwnerBuilding = guardhouse;
-    ent::base* point = ghost();
-    clickAt(vec3(30, 0, 30));
-    ASSERT_EQ(added.size(), 1u);
-    EXPECT_EQ(added[0].first, guardhouse);
-    EXPECT_EQ(added[0].second, point);
+    auto* older = hw.spawn(new placement_test::ghostKind("building_guardhouse"));
+    auto* newer = hw.spawn(new placement_test::ghostKind("building_guardhouse"));
+    // The newer guardhouse orders first, so the order of spawning cannot pass for the owner.
+    const struct {
+        ent::base* guardhouse;
+        vec3 at;
+    } orders[] = {
+        {newer, vec3(30, 0, 30)},
+        {older, vec3(-30, 0, 30)},
+    };
+    std::vector<std::pair<ent::base*, ent::base*>> expected;
+    for (const auto& order : orders) {
+        map().startHoverBuilding(str("building_guard_point"));
+        ghost()->m_pOwnerBuilding = order.guardhouse;
+        expected.emplace_back(order.guardhouse, ghost());
+        clickAt(order.at);
+    }
+    EXPECT_EQ(m_kinds.m_aGuardPoints, expected) << "one point for each guardhouse, in the order placed";
 }
 
 // The class is compared whole: building_tree_plant is PLAIN although it begins with building_tree.
